When something throws during a component's disposal, the rest of the clean-up can be lost. If telling the listeners fails, disposing() never runs. If a foreign exception is thrown while the last reference goes, it escapes from release() and the object leaks. If an overridden dispose() fails before it reaches the base class, the last release repeats without end.

Disposal should carry on past a failing step, and losing the last reference should end the object without throwing. A direct dispose() call should still report the first failure. A listener that is added too late and throws should not make addEventListener fail.

The disposal code in OComponentHelper treats a failure as something that ends the whole operation, although most of what follows the failure still has to happen. In dispose(), eventListeners_.disposeAndClear(event) and disposing() share one try block. If the first call throws, the handler sets disposed_ to true and rethrows, so disposing() is skipped. Because disposed_ is now true, a later dispose() returns at the guard, and whatever the derived class holds is never released through that hook.

The container is documented to drop the exceptions of listeners, so this path is probably rare. It still matters, because nothing in dispose() can repair it afterwards. The existing comment says that a failed disposal counts as done and is not run again. I agree with that rule, but it is only sound if every step gets its one chance before the state becomes final.

The second weakness is in onLastRelease(). It raises refCount_ by one, calls dispose(), and catches only pyx::OBaseException*. A std::bad_alloc or any other foreign exception passes straight through that handler, so the ObxObject::release() at the end is never reached and the extra reference stays. The exception also leaves through the release of a reference. Counted references release in their destructors, where an escaping exception terminates the process.

A concrete case shows this. A component has a count of 1, and its disposing() throws std::runtime_error. The last release takes the count to 0, and onLastRelease() raises it to 1. dispose() takes two references for the event source, which makes 3, and gives them back while the exception unwinds, which makes 1 again. Today the exception then leaves onLastRelease() with the count at 1 and disposed_ true, so the object leaks if the process survives at all. With the new handler the exception is dropped and ObxObject::release() takes the count to 0. The second pass finds disposed_ set and hands over to OWeakObject::onLastRelease().

The third weakness is that the call in onLastRelease() is virtual. Suppose an override of dispose() throws a platform exception before it calls the base class. The present handler salvages the exception, and the final release brings the count from 1 to 0 and enters onLastRelease() again. There disposed_ and inDispose_ are both still false, so mustDispose is true once more and the same override is called again. If it fails in the same way each time, this recursion has no end. An override that simply forgets the base class has the same effect.

The flag needed to break that loop already exists. destroying_ is set on the first pass and never reset there, so if it is already set while the component is still undisposed, an earlier attempt did not finish the job. I read it into a local named retry under the same lock. On a retry I call OComponentHelper::dispose() with its class name, which bypasses the override. In the example, the first pass runs the override, the second runs the base version and sets disposed_, and the third finishes the release.

I considered just adding !destroying_ to the mustDispose condition. That would stop the recursion, but the object would then be deleted without its listeners hearing about it. I also considered calling the base version right after the virtual one in the same pass. That would interfere with an override that takes a reference to itself and completes the disposal later, because the base would run too early. Waiting until the count reaches 0 again leaves such an override alone.

For the retry to end the loop, the base dispose() must always reach the disposed state. At present it asks for the source identity through queryInterface before it touches any flag, so an exception from that query would leave the component undisposed. I therefore move the query behind the point where inDispose_ is set and treat it as the first step. If it throws, the listeners receive an event with an empty Source, which I think is better than no notification. In that rare case the caller's own reference, or the one taken in onLastRelease(), has to keep the object alive during the call.

The steps run through a small local class, DisposalSteps. Its run() executes a callable, keeps the first exception as a std::exception_ptr and drops any that come after it. Its rethrowFirst() throws the kept one once the flags are set. I prefer this to nested try blocks in dispose(), because three steps would need three handlers and the code that updates the flags is already duplicated today. With the steps collected, that update appears once, in its own locked scope, and the lock is released before anything is rethrown.

Dropping an exception needs some care because of how platform exceptions are owned. The thread keeps an engulfed exception pending until a handler salvages it, so an empty catch (...) would leave it pending until the thread ends. dropCurrentException() rethrows inside the handler, salvages the exception if it is a pyx::OBaseException*, and ignores any other type. It passes the caught pointer, so when two steps fail, only the later exception is salvaged. The first stays pending for the handler that eventually receives it from dispose().

What a direct caller of dispose() observes stays close to the present behaviour. If only disposing() throws, the same exception arrives after disposed_ has become true and inDispose_ false. If notification throws, the caller still gets that exception, but disposing() has now run as well. If both throw, the caller gets the one from the notification. The hooks still run without the mutex, and a repeated or nested call still returns at the guard.

addEventListener() has a related inconsistency. A listener that arrives after disposal has begun is told at once, and an exception from its disposing() currently goes to whoever was registering it. The same listener registered earlier would have had its exception dropped by the container. I wrap only the call to the listener, so that its failure is dropped in both cases. The query for the source stays outside the handler, because a failure there belongs to the component and not to the listener.

The comment in onLastRelease() about the release below also needs adjusting, since that release re-enters the method before the object ends. Everything else fits within this implementation: the flags, the signatures and the virtual hooks keep their present form, so derived classes need no change. The one new include is the standard header exception, for std::exception_ptr.

Tests should pin down each failure separately. One component whose disposing() throws std::runtime_error should be destroyed when its only reference goes, with nothing escaping. Another should override dispose() to throw a platform exception before the base call; its listener should be told once, its destructor should run, and pendingExceptionCount() should be back at its starting value. A direct dispose() with a throwing disposing() should still throw and leave isDisposed() true. Finally, adding a throwing listener to a disposed component should return normally, with the listener having been called once.

@@ -3,14 +3,58 @@
  * interface queries go to it, and queryAggregation answers for the part itself. A component's
  * state flags change under its mutex, but listeners and the disposing() hook run with the lock
  * released, so they can call back into it. Losing the last reference before disposal triggers
- * dispose() first.
+ * dispose() first. A disposal step that throws does not keep the steps after it from running, and
+ * no exception of a disposal leaves the release of the last reference.
  */
 #include "obx/component.h"
 
+#include <exception>
+
 #include "obx/idlclass.h"
 #include "pyx/exception.h"
 
 namespace obx {
+
+namespace {
+
+// Ends the exception that the calling handler caught. A platform exception is salvaged as well,
+// because it would otherwise stay pending in this thread. Call it only from inside a handler.
+void dropCurrentException() {
+  try {
+    throw;
+  } catch (pyx::OBaseException* e) {
+    pyxSalvageException(e);
+  } catch (...) {
+    // Any other exception needs no more than being caught.
+  }
+}
+
+// Runs the steps of one disposal. A step that throws does not keep the next ones from running: the
+// first exception is kept for the caller, and those after it are dropped.
+class DisposalSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        dropCurrentException();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again; returns when no step threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void OWeakAggObject::acquire() {
   if (XInterface* d = delegator())
@@ -52,9 +96,13 @@
 
 void OComponentHelper::onLastRelease() {
   bool mustDispose;
+  bool retry;
   {
     pyx::OGuard lock(mutex_);
     mustDispose = !disposed_ && !inDispose_;
+    // Already set on a component that still must be disposed: an override of dispose() was tried
+    // before and threw, or never called the base class.
+    retry = destroying_;
     if (mustDispose) destroying_ = true;
   }
   if (!mustDispose) {
@@ -63,16 +111,23 @@
     return;
   }
   // No weak reference may revive the object from here on; then hold it alive
-  // while it disposes itself. The release below ends it (unless a listener
-  // kept a reference, in which case its own release will).
+  // while it disposes itself. The release below comes back here and ends it
+  // (unless a listener kept a reference, in which case its own release will).
   disposeWeakConnectionPoint();
   // The count has just reached 0. Without this extra reference, the temporary ones taken in
   // dispose() would bring it back to 0 and enter this method again.
   refCount_.fetch_add(1, std::memory_order_relaxed);
   try {
-    dispose();
-  } catch (pyx::OBaseException* e) {
-    pyxSalvageException(e);
+    // A second attempt bypasses the override. This class always reaches the disposed state, so the
+    // release below cannot come back here without end.
+    if (retry)
+      OComponentHelper::dispose();
+    else
+      dispose();
+  } catch (...) {
+    // References are released in destructors, and the one taken above must be given back, so
+    // nothing may escape from here.
+    dropCurrentException();
   }
   ObxObject::release();
 }
@@ -83,8 +138,6 @@
 }
 
 void OComponentHelper::dispose() {
-  XInterfaceRef source;  // the identity, which is the delegator's when aggregated
-  queryInterface(XInterface::staticKey(), source);
   {
     pyx::OGuard lock(mutex_);
     // A repeated or nested call returns at once, even if the first is still running on another
@@ -92,21 +145,22 @@
     if (disposed_ || inDispose_) return;
     inDispose_ = true;
   }
+  // The source is the identity, which is the delegator's when aggregated. The reference also holds
+  // the object until this call ends.
   EventObject event;
-  event.Source = source;
-  try {
-    eventListeners_.disposeAndClear(event);
-    disposing();
-  } catch (...) {
+  DisposalSteps steps;
+  steps.run([&] { queryInterface(XInterface::staticKey(), event.Source); });
+  steps.run([&] { eventListeners_.disposeAndClear(event); });
+  // The derived class lets go of what it holds even when telling the listeners failed, because no
+  // later call would give it another chance.
+  steps.run([&] { disposing(); });
+  {
     pyx::OGuard lock(mutex_);
     inDispose_ = false;
     // A failed disposal still counts as done, so it is not run again.
     disposed_ = true;
-    throw;
-  }
-  pyx::OGuard lock(mutex_);
-  inDispose_ = false;
-  disposed_ = true;
+  }
+  steps.rethrowFirst();
 }
 
 void OComponentHelper::addEventListener(const XEventListenerRef& listener) {
@@ -122,7 +176,12 @@
   if (listener.is()) {
     EventObject event;
     queryInterface(XInterface::staticKey(), event.Source);
-    listener->disposing(event);
+    try {
+      listener->disposing(event);
+    } catch (...) {
+      // Dropped, as for the listeners that dispose() tells through the container.
+      dropCurrentException();
+    }
   }
 }
 
